While F7 or F8 is held, the window title gives the direction, the pace, the frame number and its time, but not which part of the show is going by. Someone winding to find a particular chapter has to recognise it from the picture or know its frame number by heart. Once winding has got up to speed, the title should end with the title of the chapter on screen and how far into it the current frame is. A short tap, a paused player, a held seek bar and ordinary play should keep the titles they have now.

When `p.winding.direction` is not 0, `player_title` appends " - FORWARD" or " - BACK", then the pace if `wind_speed` returns something other than 0, and then the frame number and its time. That tells the viewer how fast the show is moving and the exact frame, but a frame number means little to someone looking for a chapter. `PlayerState` already holds the show's chapters, and `player_title` receives the whole state, so everything needed is at hand and simply is not used.

Winding is where this matters most. A paused viewer can study the picture, and the seek bar has its own label naming the chapter under the pointer. A viewer holding F8 has only the title to read, and the seek bar is probably not even shown unless the pointer has moved recently or the player is paused. So I extend the winding title and leave the others alone. In particular I do not add the chapter to the scrubbing title, because it would repeat what the bar's label says.

The next question is when the chapter should appear. Winding begins as soon as the key goes down, and for the first half second `wind_speed` gives 0, because the press may turn out to be a plain tap. If I keyed the chapter on `winding` alone, every tap of F7 or F8 would flash a chapter name that disappears on release. The pace is the better condition: the chapter appears together with the number and "×", at the moment when frames really start to go by.

That means the pace is needed in two places, before and after the position text, so I compute it once near the top of `player_title`. It must be 0 when the player is not winding, and `since_ns` has no meaning then, so the call to `wind_speed` is guarded by `winding`. With that in place `pace != 0` implies that winding is under way, and the later check needs no second condition.

For the text I use the chapter's `title` rather than its short lower-case `name`, since the window title is read as prose and the longer form says more. After it comes the time since the chapter began, written with a plus sign and formatted by `format_show_time` like the position. This tells the viewer whether the start has only just passed or is far behind, which helps in deciding when to let go. I considered giving the frame at which the chapter begins instead, but that would put a second frame number beside the first and leave the subtraction to the reader.

`player_title` would become crowded with all of this inline, so I split the text after the base and speed into three small file-local functions: `winding_part`, `position_part` and `chapter_part`. Each returns its own leading " - ", so `player_title` is left with only the decision of which parts apply. The winding and position strings are the same as before, character for character. `chapter_part` relies on `chapter_at`, which returns null before the first chapter begins; in that case the part is empty and the title ends with the time, as it does today. Otherwise the chapter starts at or before the frame, so the unsigned subtraction cannot wrap.

Take base "T", the player at half speed, frame 1860 on screen, F8 held for just over one second, and a chapter titled "The logo zooms in" that starts at frame 1159. The present code gives "T - SPEED 1/2× - FORWARD 8× - FRAME 1860 - 0:26.53". The new code gives the same text followed by " - The logo zooms in +0:10.00", because 701 frames lie between the two. With F8 held for only 400 ms at the show's own speed, both versions give "T - FORWARD - FRAME 1860 - 0:26.53".

The addition comes at the very end, so anything that looks only at the start of a winding title still matches. The signature is unchanged, and so is the early return that leaves ordinary play with the base and speed only. The title is as fresh as the pace and the frame number beside it, since all of them are built in the same call.

A test should use a player made with a chapter list of its own, so that the expected text does not depend on the real show's timing. It should pin the full title while winding forward and back past the delay, the title without a chapter inside the delay, and the title on a frame before the first chapter. It should also check that a paused title and a scrubbing title on a frame inside a chapter carry no chapter text.

@@ -1,9 +1,42 @@
 #include "frontends/window/player.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "player/chapters.h"
+
 namespace korva {
+
+namespace {
+
+// The parts of the title after its base and speed, each with its own " - ".
+
+// Winding: its direction and, once the held key is past the tap's delay
+// (`pace` is 0 within it), how many times the show's speed it goes.
+std::string winding_part(int8_t direction, int pace) {
+    std::string part = direction > 0 ? " - FORWARD" : " - BACK";
+    if (pace != 0) part += " " + std::to_string(pace) + "\u00d7";
+    return part;
+}
+
+// The frame on screen and its time.
+std::string position_part(uint64_t frame) {
+    return " - FRAME " + std::to_string(frame) + " - " + format_show_time(retrace_time(frame));
+}
+
+// The chapter `frame` lies in and how far into it the frame is
+// (" - The logo zooms in +0:01.51"); empty before the first chapter begins.
+std::string chapter_part(std::span<const Chapter> chapters, uint64_t frame) {
+    const Chapter* const chapter = chapter_at(chapters, frame);
+    if (chapter == nullptr) return {};
+    std::string part = " - ";
+    part += chapter->title;
+    part += " +" + format_show_time(retrace_time(frame - chapter->frame));
+    return part;
+}
+
+}  // namespace
 
 PlayerUpdate apply_input(PlayerState& p, const InputAction& a, int64_t now_ns) {
     PlayerUpdate u;
@@ -64,17 +97,21 @@
 std::string player_title(const PlayerState& p, const char* base, bool position, int64_t now_ns) {
     std::string title = base;
     const bool winding = p.winding.direction != 0;
+    // 0 when not winding, and while the held key may still be a tap.
+    const int pace = winding ? wind_speed(now_ns - p.winding.since_ns) : 0;
     if (p.speed != 0) title += " - SPEED " + speed_text(p.speed);
     if (!p.paused && !position && !winding && !p.scrubbing) return title;
     if (winding) {
-        const int pace = wind_speed(now_ns - p.winding.since_ns);
-        title += p.winding.direction > 0 ? " - FORWARD" : " - BACK";
-        if (pace != 0) title += " " + std::to_string(pace) + "\u00d7";
+        title += winding_part(p.winding.direction, pace);
     } else if (p.paused) {
         title += " - PAUSED";
     }
     const uint64_t frame = timeline_frame(p.timeline);
-    title += " - FRAME " + std::to_string(frame) + " - " + format_show_time(retrace_time(frame));
+    title += position_part(frame);
+    // The frames go by too fast to tell where they are: name the chapter.
+    // A tap is over before its name could be read, and the seek bar has a
+    // label of its own.
+    if (pace != 0) title += chapter_part(p.chapters, frame);
     return title;
 }
 
